The gift panel's sentence for an event reward names only the coins and gems in its Lootbox. Tickets, shells, an XP booster and extra slots go unmentioned, and a reward made up of those alone reads as if the player won nothing.

Players should be told what they won. For a rank that wins a prize, the sentence should also give the number of tickets, the total number of shells, the booster's factor and duration, and the number of extra slots. A booster counts if its factor is above 1 and it lasts at least a minute. The existing coin and gem wording must stay as it is.

The event branch of `sentence()` builds the greeting and the rank, then looks at `reward.Lootbox`. It starts the prize line only when `Coin` or `Gem` is at least 1, and it then prints those two counts. `Lootbox` also has `Weapons`, `Ticket`, `XpFactor` and `ExtraSlot`, and the branch reads none of them. The cause is therefore a condition and a body that were both written for two kinds of prize.

Two examples show the effect. An event box with 500 coins and 3 tickets gives the prize line "جوایز: 500 سکه" today, so the tickets are silently left out. A box with 3 tickets and nothing else fails the condition, so the sentence ends after "را به دست آوردید!" with no prize line at all. With the new lines, the first box gives "جوایز: 500 سکه ،3 بلیت" and the second gives "جوایز: 3 بلیت" on its own line.

I could extend the existing condition with four more terms and append four more statements. That would state each test twice, once to decide on the heading and once to print the prize, and the two could drift apart. Instead, I let a helper, `eventPrizes()`, build the list, and `sentence()` writes the heading only if the list is not empty. Each prize is then tested in one place, and the heading cannot appear without a prize after it. The helpers go into an anonymous namespace, because they are details of the wording and the class declaration does not need to change for them.

The coin and gem texts need care. Today the gem part always begins with the separator " ،", even when no coins come before it, so a box with 5 gems alone gives "جوایز:  ،5 الماس". That looks untidy, but the tests compare whole sentences with `EXPECT_EQ`, and this work is about prizes that are missing. I keep that text exactly and put a comment beside it, so that nobody takes it for an oversight in the new helper. The new kinds of prize take the separator only when something already stands in the list. The coin and gem tests use `> 0`, which for integers agrees with the present `>= 1` in the condition, so a box with only coins and gems gives the same sentence as before.

`Weapons` maps a shell id to a count and may be null. The arguments of `sentence()` bring no shell names, and printing raw ids would tell a player nothing, so I announce the total. An entry with a count below 1 adds nothing, which keeps one bad entry from reducing the others. For example, counts of 4 and 6 give "10 گلوله", while an empty map, a null map or a map of zero counts gives no text.

The booster needs more than a number. The record's own description says that it is active while `Factor` is above 1, so a factor of 1 or less must not be announced as a prize. `std::to_string` would turn 1.5 into "1.500000", so I write the factor through a string stream, which gives "1.5", and "2" for a whole factor. The duration is shown in hours when it is a whole number of them and otherwise in minutes. A factor of 1.5 for 120 minutes therefore reads "1.5 برابر تجربه برای 2 ساعت", and 90 minutes reads "90 دقیقه". `TimeSpan::minutes()` is only the component within the hour, so I divide the ticks by `TicksPerMinute` to get the full length. A booster shorter than a minute would read as zero hours, so it is skipped.

The order of the list is fixed: coins, gems, tickets, shells, booster, slots. Coins and gems stay at the front because that is where they stand today, and the new kinds follow them. The check against `lastPrizeRank` returns before any of this code runs, so a rank past the last prize band still gets its plain closing line without a prize list, whatever its box holds. I keep the work to event rewards, since the other boards are presented as coin prizes, with a coin pack as their sprite.

The description at the top of the file should say that an event sentence names the contents of the Lootbox, since that is now a visible part of what `sentence()` does. The signatures of `sentence()` and `build()` stay the same, so the existing calls compile as they are. `build()` probably needs nothing further, because it only stores the string that it receives.

Tests should pin down a box with tickets alone, since that is where the heading is missing today, and a box that holds all six kinds, to fix the order and the separators. Further cases are a gem-only box with its present text, a booster with factor 1, boosters of 90 and 120 minutes, and a shell map whose counts are all zero. An empty Lootbox should still give no prize line.

@@ -1,15 +1,20 @@
 /*
  * Builds the gift panel's boxes from a list of rewards. build() walks the list once, hands each
  * present reward to sentence() for its text and picks a sprite: the event prize for event rewards,
- * a coin pack chosen through packIndex() for the others. Input comes only through the arguments,
- * and nothing is kept between calls.
+ * a coin pack chosen through packIndex() for the others. The sentence of an event reward that wins
+ * a prize also lists what its Lootbox holds. Input comes only through the arguments, and nothing is
+ * kept between calls.
  */
 #include "menu/LeaderboardPrizeBoxes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 using common::duneforge::LeaderboardReward;
 using common::duneforge::LeaderboardType;
+using common::duneforge::Lootbox;
+using common::duneforge::XpFactor;
 
 std::string LeaderboardPrizeBoxes::periodWord(LeaderboardType type) {
     switch (type) {
@@ -28,6 +33,50 @@
     return 0;
 }
 
+namespace {
+
+constexpr const char* prizeSeparator = " ،";
+
+// The shells of all kinds together; an entry with a count below 1 adds nothing.
+int shellCount(const Lootbox& box) {
+    int count = 0;
+    if (!box.Weapons) return count;
+    for (const auto& entry : *box.Weapons) count += std::max(entry.second, 0);
+    return count;
+}
+
+// Factor and duration, in hours when they come out whole and in minutes otherwise: 120 minutes are
+// 2 hours, 90 stay 90 minutes. Empty for a factor that boosts nothing or a time under a minute.
+std::string boosterText(const std::optional<XpFactor>& booster) {
+    if (!booster || !(booster->Factor > 1)) return "";
+    const std::int64_t minutes = booster->Duration.ticks() / platform::TimeSpan::TicksPerMinute;
+    if (minutes < 1) return "";
+    // A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
+    std::ostringstream factor;
+    factor << booster->Factor;
+    const std::string length = minutes % 60 == 0 ? std::to_string(minutes / 60) + " ساعت" : std::to_string(minutes) + " دقیقه";
+    return factor.str() + " برابر تجربه برای " + length;
+}
+
+// What an event reward's box holds, in a fixed order; empty when there is nothing to announce.
+std::string eventPrizes(const Lootbox& box) {
+    std::string s;
+    if (box.Coin > 0) s += std::to_string(box.Coin) + " سکه";
+    // Gems bring their separator even without coins before them; the later prizes do not.
+    if (box.Gem > 0) s += prizeSeparator + std::to_string(box.Gem) + " الماس";
+    const auto add = [&s](const std::string& prize) {
+        if (!s.empty()) s += prizeSeparator;
+        s += prize;
+    };
+    if (box.Ticket > 0) add(std::to_string(box.Ticket) + " بلیت");
+    if (const int shells = shellCount(box); shells > 0) add(std::to_string(shells) + " گلوله");
+    if (const std::string booster = boosterText(box.XpFactor); !booster.empty()) add(booster);
+    if (box.ExtraSlot > 0) add(std::to_string(box.ExtraSlot) + " جایگاه اضافه");
+    return s;
+}
+
+} // namespace
+
 std::string LeaderboardPrizeBoxes::sentence(const LeaderboardReward& reward, bool first, std::optional<int> lastPrizeRank) {
     const std::string greeting = first ? firstGreeting : laterGreeting;
     const std::string name = reward.Name.value_or("");
@@ -37,13 +86,8 @@
         // last prize rank of 10, rank 10 is still congratulated and rank 11 is not.
         if (lastPrizeRank && reward.Rank > *lastPrizeRank) return name + " تمام شد و شما رتبه " + rank + " را به دست آوردید.";
         std::string s = greeting + "\n" + "در " + name + " رتبه " + rank + " را به دست آوردید!";
-        const auto& box = reward.Lootbox;
-        if (box && (box->Coin >= 1 || box->Gem >= 1)) {
-            s += "\n";
-            s += "جوایز: ";
-            if (box->Coin > 0) s += std::to_string(box->Coin) + " سکه";
-            if (box->Gem > 0) s += " ،" + std::to_string(box->Gem) + " الماس";
-        }
+        const std::string prizes = reward.Lootbox ? eventPrizes(*reward.Lootbox) : "";
+        if (!prizes.empty()) s += "\nجوایز: " + prizes;
         return s;
     }
     const int coins = reward.Lootbox ? reward.Lootbox->Coin : 0;
